At start-up, the main window's class name is built once while searching for a free instance number, then built again from that number for registration, and its buffer length is a bare 11 in three places. Build it in one place, so the searched and registered names cannot diverge. Start-up behaviour stays the same.

FindFreeInstanceNumber already produces the string that start-up needs. For each candidate number it fills a local `name` through MainClassName, passes it to FindWindowW, and on success returns only the number, so the name is lost. QUB_StartUp then declares its own `mainClass` buffer and calls MainClassName again to rebuild the same text for RegisterClasses. The instance limit only works if the name searched for is the name registered, yet that link depends on two separate calls. The length 11 is also written out in MainClassName's parameter and in both buffers, and once more as the swprintf size.

I want the search to hand back the name it has just found free. FindFreeInstanceNumber takes the caller's buffer by reference, formats each candidate into it and returns as soon as FindWindowW finds no window, so the buffer holds the name that belongs to the returned number. MainClassName then has a single use left, so I fold its swprintf into the loop. Replacing 11 with a constant while keeping both calls would tidy the length but leave the name built twice. Returning a small struct with the number and the name would also work, but an array reference is the style MainClassName already uses.

The constant is 11 because "qublib_mw" has nine characters, the number has one digit since kMaxInstances is 10, and the terminator takes the last unit. When every number is taken, the function still returns -1 and the buffer holds the last name tried, "qublib_mw9". That is harmless, because QUB_StartUp shows the limit message and returns 1 before it uses the buffer. The comment on the function should say that the name is left there.

With no other instance running, the present code builds "qublib_mw0" in the search and again before registration; the new code builds it once and registers that same buffer. With instances 0 and 1 open, both versions settle on 2 and register "qublib_mw2". The benches and the Windows test support call QUB_StartUp with just the module handle and look at its return code, so they are unaffected. A useful test would start the library and check that FindWindowW finds a window of the class whose digit equals `qubState.instanceNumber`.

@@ -21,16 +21,15 @@
 
 constexpr int kMaxInstances = 10;
 
-void MainClassName(int instanceNumber, wchar_t (&name)[11]) {
-    swprintf(name, 11, L"qublib_mw%d", instanceNumber);
-}
-
-// First instance number 0-9 without a main window; -1 when all are taken.
-int FindFreeInstanceNumber() {
+// "qublib_mw", one digit and the terminator.
+constexpr int kMainClassUnits = 11;
+
+// First instance number 0-9 without a main window, with the name of its window
+// class left in `mainClass`; -1 when all are taken.
+int FindFreeInstanceNumber(wchar_t (&mainClass)[kMainClassUnits]) {
     for (int i = 0; i < kMaxInstances; ++i) {
-        wchar_t name[11];
-        MainClassName(i, name);
-        if (!FindWindowW(name, nullptr)) return i;
+        swprintf(mainClass, kMainClassUnits, L"qublib_mw%d", i);
+        if (!FindWindowW(mainClass, nullptr)) return i;
     }
     return -1;
 }
@@ -116,7 +115,8 @@
     LibraryState& s = qubState;
     s.guiThreadId = GetCurrentThreadId();
 
-    const int number = FindFreeInstanceNumber();
+    wchar_t mainClass[kMainClassUnits];
+    const int number = FindFreeInstanceNumber(mainClass);
     if (number < 0) {
         MessageBoxW(nullptr, L"Over instance limit!", L"QUBLIB", MB_OK);
         return 1;
@@ -135,8 +135,6 @@
     RecordFolders();
     SetOtherFirstValues();
 
-    wchar_t mainClass[11];
-    MainClassName(number, mainClass);
     if (!RegisterClasses(mainClass)) return 1;
 
     RECT work;
